Each row of the ALERT.INI key table states its value's kind twice: once as a tag, and again by which of several mostly null member pointers it fills. The two can disagree and still compile, and the row then goes through a null pointer when its key is read or saved. The TLS key names no member at all. Rework the table and the code that reads and writes its values so that the member a row names settles how its value is handled. Accepted values, defaults, key order and the saved text must stay exactly as they are.

The table describes each file key with a `Key`, and a `Key` says the same thing twice. Its `kind` is `Text`, `Number`, `YesNo` or `Tls`, and beside it stand three member pointers, `text`, `number` and `flag`, all null by default. `apply` and `value_text` switch on `kind` and then follow the one pointer that this kind is supposed to have filled.

Nothing makes the two agree. A row such as `{"[DISK MB]", Key::Number, &S::server}` compiles, because the third position is always the text pointer. At run time the `Number` case follows `k.number`, which is null in that row. Today's rows are all consistent, so this is a trap for whoever adds the next key, not a wrong result in the present program.

The layout is also awkward to write. A number row must pass a `nullptr` before its pointer and another one after it to reach `min` and `max`, and the month summary row needs two before `&S::month_summary`. The TLS row names no member, so the knowledge that it fills `tls` sits in `apply` and `value_text` instead of in the table.

The type of the member already carries everything that `kind` says. A `std::string` member is text, an `int` member is a number, a `bool` member is a yes or no, and a `SmtpTls` member is the TLS mode. So I replace `kind` and the three pointers with one `std::variant` of the four pointer-to-member types, called `member`. A small alias, `Member<T>`, keeps that declaration and the function signatures readable. `min` and `max` stay where they are, with their zero defaults.

With that, a row is its key, its member and, for a number, its bounds: `{"[SMTP PORT]", &S::port, 0, 65535}`. The TLS row becomes `{"[SMTP TLS]", &S::tls}`, like any other. I have to keep the rows in their present order, because `save_alert_settings` writes the keys in table order, and I have to carry the bounds over unchanged, including the `24 * 31` for the hours between mails.

`apply` then becomes four overloads, one for each member type, and `value_text` becomes four one-line overloads on the type of the value itself. The two callers pick the overload with `std::visit`. Loading passes the member, the value line and the settings to `apply`, while saving passes `settings.*member` to `value_text`. The overload for `int` is the only one that needs the row, for its bounds, so the other three leave that parameter unnamed.

I consider keeping the switch and testing the variant with `std::get_if` in a chain of conditions, but such a chain silently does nothing for a type that nobody handles. `std::visit` has to compile for every alternative, so a fifth member type without its own `apply` is a compile error. That also removes the `return {}` at the end of the present `value_text`, which exists only for a kind outside the enum's four.

Another choice is a separate struct for each kind, with the bounds inside the number's struct. It would tie `min` and `max` to numbers by type, which is slightly stricter. However, it adds several small types, and every row would have to name one of them, which again writes down what the member's type already says. Two ints that only number rows use are a smaller price.

The password needs care, because it is the one text value whose blanks are kept. The present code compares `k.text` with `&AlertSettings::password` and stores `value` instead of the trimmed `v`. The text overload makes the same comparison on the member it receives, so a value line of two blanks, `abc` and one blank still reaches `password` with all three blanks. The same line under `[SMTP USER]` is still stored as `abc`.

Numbers keep their three steps: trim, require a digit after an optional sign, then check the range. For the port, a value line of ` 465 ` gives 465 under the present lines and under the new ones. A value of `70000` is read as a number but exceeds 65535, so the port keeps the 0 it has in a fresh `AlertSettings`. A value of `abc` fails `starts_with_digit` and leaves the port alone as well.

For the yes/no and TLS values, the present code trims first and then calls `text::normalised` on the result. `text::normalised` trims by itself, so I can pass it the raw value and get the same word. I also compute that word once per call and keep it in a local. ` yes ` still sets `month_summary` to true, `maybe` still leaves it as it was, and `Implicit` still selects `SmtpTls::Implicit`.

Overload resolution deserves a check on the writing side, since `int` and `bool` convert to each other. `settings.*member` has exactly the member's type, so `month_summary` picks the `bool` version and gives `YES` or `NO`, while `port` picks the `int` version and gives its digits. The control-character check in `save_alert_settings` still looks at the line just pushed, so a refusal still comes before the file is written.

The new table does not rule out every mistake. A row that leaves its member out altogether could still compile, with a null pointer of the first alternative, and a number row without bounds would accept only 0. What disappears is a tag that contradicts its pointer. The functions that other code calls keep their signatures, so the `config` command and the internet page, which both save through `save_alert_settings`, need no change.

The tests should pin down that behaviour is unchanged. The most useful one gives every member a value other than its default, saves, loads and compares with `operator==`, which exercises all four overloads in both directions. Beside it I want the exact saved text for a default `AlertSettings`, to fix order and spelling, and loads of the cases above: a port of `70000`, a password with blanks at both ends, and an unknown TLS word that keeps the current mode.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "core/files/atomic_file.hpp"
@@ -16,15 +17,14 @@
 
 namespace {
 
-// One row per file key. `kind` chooses which member pointer apply and value_text follow; the
-// others stay null. min and max bound Number keys only, and Tls keys write `tls` directly without
-// a pointer.
+template <class T>
+using Member = T AlertSettings::*;
+
+// One row per file key. The type of the member chooses the apply and the value_text that read and
+// write the key's value. min and max bound int members only.
 struct Key {
     const char* key;
-    enum Kind { Text, Number, YesNo, Tls } kind;
-    std::string AlertSettings::*text = nullptr;
-    int AlertSettings::*number = nullptr;
-    bool AlertSettings::*flag = nullptr;
+    std::variant<Member<std::string>, Member<int>, Member<bool>, Member<SmtpTls>> member;
     int min = 0, max = 0;
 };
 
@@ -33,20 +33,20 @@
     // Built once, on the first call. Its order is the order in which save_alert_settings writes
     // the keys.
     static const std::vector<Key> k = {
-        {"[EMAIL]", Key::Text, &S::email},
-        {"[SMTP SERVER]", Key::Text, &S::server},
-        {"[SMTP PORT]", Key::Number, nullptr, &S::port, nullptr, 0, 65535},
-        {"[SMTP TLS]", Key::Tls},
-        {"[SMTP USER]", Key::Text, &S::user},
-        {"[SMTP PASSWORD]", Key::Text, &S::password},
-        {"[TLS CA FILE]", Key::Text, &S::tls_ca_file},
-        {"[FROM]", Key::Text, &S::from},
-        {"[CONNECT TIMEOUT]", Key::Number, nullptr, &S::connect_timeout_s, nullptr, 1, 3600},
-        {"[SEND TIMEOUT]", Key::Number, nullptr, &S::send_timeout_s, nullptr, 1, 3600},
-        {"[UPLOAD SLOTS]", Key::Number, nullptr, &S::upload_slots, nullptr, 0, 10000},
-        {"[DISK MB]", Key::Number, nullptr, &S::disk_mb, nullptr, 0, 100000000},
-        {"[HOURS BETWEEN MAILS]", Key::Number, nullptr, &S::hours_between, nullptr, 0, 24 * 31},
-        {"[MONTH SUMMARY]", Key::YesNo, nullptr, nullptr, &S::month_summary},
+        {"[EMAIL]", &S::email},
+        {"[SMTP SERVER]", &S::server},
+        {"[SMTP PORT]", &S::port, 0, 65535},
+        {"[SMTP TLS]", &S::tls},
+        {"[SMTP USER]", &S::user},
+        {"[SMTP PASSWORD]", &S::password},
+        {"[TLS CA FILE]", &S::tls_ca_file},
+        {"[FROM]", &S::from},
+        {"[CONNECT TIMEOUT]", &S::connect_timeout_s, 1, 3600},
+        {"[SEND TIMEOUT]", &S::send_timeout_s, 1, 3600},
+        {"[UPLOAD SLOTS]", &S::upload_slots, 0, 10000},
+        {"[DISK MB]", &S::disk_mb, 0, 100000000},
+        {"[HOURS BETWEEN MAILS]", &S::hours_between, 0, 24 * 31},
+        {"[MONTH SUMMARY]", &S::month_summary},
     };
     return k;
 }
@@ -58,52 +58,42 @@
     return i < value.size() && value[i] >= '0' && value[i] <= '9';
 }
 
-// The caller only passes a value that is not blank. Every kind except the password's text is
-// trimmed first.
-void apply(const Key& k, const std::string& value, AlertSettings& s) {
+// One apply for each type of member. The caller only passes a value that is not blank. Every
+// value except the password's text is trimmed first.
+void apply(const Key&, Member<std::string> member, const std::string& value, AlertSettings& s) {
+    // The password keeps its blanks: they may be part of it.
+    s.*member = member == &AlertSettings::password ? value : text::trim(value);
+}
+
+void apply(const Key& k, Member<int> member, const std::string& value, AlertSettings& s) {
+    // A number outside its key's range keeps the current value: a port of 70000 leaves the
+    // port unchanged.
     const std::string v = text::trim(value);
-    switch (k.kind) {
-        case Key::Text:
-            // The password keeps its blanks: they may be part of it.
-            s.*k.text = k.text == &AlertSettings::password ? value : v;
-            break;
-        case Key::Number: {
-            // A number outside its key's range keeps the current value: a port of 70000 leaves the
-            // port unchanged.
-            if (!starts_with_digit(v)) break;
-            const int n = text::lenient_int(v);
-            if (n >= k.min && n <= k.max) s.*k.number = n;
-            break;
-        }
-        // Any word other than YES or NO, after normalising, leaves the flag as it was.
-        case Key::YesNo:
-            if (text::normalised(v) == "YES") s.*k.flag = true;
-            if (text::normalised(v) == "NO") s.*k.flag = false;
-            break;
-        case Key::Tls:
-            // Compares the normalised value with each mode's upper-cased word. A value matching
-            // none keeps the current mode.
-            for (SmtpTls t : {SmtpTls::StartTls, SmtpTls::Implicit, SmtpTls::None})
-                if (text::normalised(v) == text::upper(tls_word(t))) s.tls = t;
-            break;
-    }
+    if (!starts_with_digit(v)) return;
+    const int n = text::lenient_int(v);
+    if (n >= k.min && n <= k.max) s.*member = n;
+}
+
+void apply(const Key&, Member<bool> member, const std::string& value, AlertSettings& s) {
+    // Any word other than YES or NO, after normalising, leaves the flag as it was.
+    const std::string v = text::normalised(value);
+    if (v == "YES") s.*member = true;
+    if (v == "NO") s.*member = false;
+}
+
+void apply(const Key&, Member<SmtpTls> member, const std::string& value, AlertSettings& s) {
+    // Compares the normalised value with each mode's upper-cased word. A value matching none
+    // keeps the current mode.
+    const std::string v = text::normalised(value);
+    for (SmtpTls t : {SmtpTls::StartTls, SmtpTls::Implicit, SmtpTls::None})
+        if (v == text::upper(tls_word(t))) s.*member = t;
 }
 
 // Writes each value in the spelling apply reads back: YES or NO, and the TLS word upper-cased.
-std::string value_text(const Key& k, const AlertSettings& s) {
-    switch (k.kind) {
-        case Key::Text:
-            return s.*k.text;
-        case Key::Number:
-            return std::to_string(s.*k.number);
-        case Key::YesNo:
-            return s.*k.flag ? "YES" : "NO";
-        case Key::Tls:
-            return text::upper(tls_word(s.tls));
-    }
-    // Reached only for a kind outside the enum's four.
-    return {};
-}
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(int value) { return std::to_string(value); }
+std::string value_text(bool value) { return value ? "YES" : "NO"; }
+std::string value_text(SmtpTls value) { return text::upper(tls_word(value)); }
 
 // An address as a mail header and the server's MAIL and RCPT commands carry it.
 bool looks_like_address(const std::string& address) {
@@ -162,7 +152,8 @@
             const std::string key = text::normalised(line);
             for (const Key& k : keys()) {
                 if (key != k.key) continue;
-                if (!text::trim(value).empty()) apply(k, value, s);
+                if (!text::trim(value).empty())
+                    std::visit([&](auto member) { apply(k, member, value, s); }, k.member);
                 return true;
             }
             return false;
@@ -178,7 +169,8 @@
     // write.
     for (const Key& k : keys()) {
         lines.emplace_back(k.key);
-        lines.push_back(value_text(k, settings));
+        lines.push_back(
+            std::visit([&](auto member) { return value_text(settings.*member); }, k.member));
         app::refuse_control_characters(k.key, lines.back());
     }
     text::write_private_file_atomic(file, text::join_crlf(lines));
